The import tests only ever give a reader one file, although ShopReader is meant to take one file after another and collect them into a single shop. So they do not check that goods from one file and bills from another end up together, that a file's options stay its own, that a bill repeated in a second file is refused with both places, or which file each bill is said to come from. Please cover reading several files with one reader, for CSV and for workbooks mixed with CSV. The existing single-file expectations must stay as they are.

The `read` helper makes a temporary folder, writes one file, constructs a `ShopReader`, calls `reader.read` once and renders the result. The reader is local to the helper, so every call starts with a fresh one, and no expectation that goes through the helper can see what a second file does to a reader that already holds something. `ShopReader::read` is documented as reading one more file, and the class keeps its shop, its errors, its detected notes and the keys of bills it has seen as members. That accumulation is what I want to pin down.

Several things can go wrong only with a second file. Options such as the decimal mark or the date order could leak from one file into the next. A row that leaves its bill's kind and id blank could attach itself to the last bill of the previous file. A bill given again in a later file has to be refused, with a message that names a place in each file. None of these can happen with one file per reader.

The smallest change that opens this up is to let the helper take a list of files. I add a struct `GivenFile` with a name, bytes and options, and `read` takes a vector of them, writing and reading each in turn with one reader. The old signature stays as an overload that wraps its three arguments in a vector with one element. Existing calls therefore compile unchanged and take the same path as the new cases.

I considered writing the new tests directly against `ShopReader`, without the helper. That would duplicate the rendering of goods and bills and the removal of the folder from messages, and the two copies could drift apart. I also considered putting a vector of files into `Shape`, but then every single-file row would need another level of braces for no gain. A separate struct `FileSet`, with its own overload of `check`, leaves the existing tables alone.

Two details of the helper assume a single file. The first is the folder prefix, which is computed by cutting the file's name off its path. With several files there is no single path to cut. `folder.file("")` joins the folder with an empty name, which in `std::filesystem` yields the folder with its trailing separator. For a folder `/tmp/vantlo-test-7` and the name `b.csv`, the present lines cut `/tmp/vantlo-test-7/b.csv` down to `/tmp/vantlo-test-7/`, and the new line gives that same text.

The second detail is the detected notes, which are concatenated with nothing between them, as the comment there admits. Take a semicolon file `b.csv` followed by a tab file `c.tsv`. The present loop would render their two notes as `b.csv: detected: values between semicolonsc.tsv: detected: values between tabs`. With a line break between notes, the expectation reads as two lines. An expectation that holds at most one note is not affected, because the separator is written only when something already precedes it.

With several files it also matters where a bill comes from. The reader offers `bill_origins()`, a source and an offset for each bill in the order of the bills, so I render that too. For a text file I show the file and the line; for a workbook I show the file and the sheet name. I deliberately leave out the column or cell, because the interface does not say whether the offset points to the row or to its id, and a test should not fix a detail that nobody has promised. The line is the same in both cases.

The origins are compared only when nothing was refused, since the header calls the shop meaningless if there are errors. A refused set compares the error text instead, as the `Shape` check does. I keep the origins out of that check, so the single-file tables do not need a new column.

For CSV, the plain cases come first: goods and then bills, bills and then goods, and two files of bills. The helper renders goods before bills, so either order of reading expects the goods first. One file of bills starts with a blank row, so its bill stands on line 3 and the expected origins are `b.csv:2; c.csv:3`. That tells the line in the file apart from a count of rows with content. An empty file between two others must add nothing and disturb nothing.

Next come the rules that belong to one file. In one set, the first file is read with a comma as its decimal mark, so `1,5` is 1.5, while the second file has `1,234.5` and no options, which must give 1234.5. In another, the first file is read with the day first, so `03/04/2024` is 3 April. The second file holds the same date without an option and must still be refused as readable in two ways, at `c.csv:2:13`. If the date order leaked, that second file would be accepted without a word.

The repeated bill needs a position. In a data row the bill's id follows `stock-in,`, which is nine characters, so it starts at column 10. The expected message is `c.csv:2:10: stock-in R1 is given twice; it stands at b.csv:2:10 already`. I infer from the reader's interface that text files and sheets share the code for this check, so the wording is probably the same for both. The helper erases every occurrence of the folder, so both file names come out bare.

A second file that begins with a line lacking kind and id must report that `"kind"` is missing at its own line 2. The reader's declared members include nothing that holds a bill in progress between calls, so this probably works already; the case guards against such state being added later. A further set has a fault in each of two files and expects both, in reading order, which shows that a refused value in the first file does not stop the second from being read.

Workbooks get a test of their own, because their sources are sheets without text and their places are cells. I mix them with CSV in both directions, so that the message about a repeated bill has to point from a line to a cell and from a cell to a line. Two workbooks that both have a sheet called `Bills` check that it is the file that tells them apart. Another set gives a workbook that is refused as a whole, because two of its sheets have bills, and then a CSV file with a bad quantity, and expects both messages.

The expectations rest on the reader's documented interface and on wordings the reader already uses, and I add none for a message whose exact text I would have to guess. A repeated row of goods is one such case, so I leave it out. The new cases still have to be run against the reader, above all the column in the repeated-bill messages. If one of them fails, that says something about the reader itself, and the expectation should not simply be bent to fit.

@@ -1,5 +1,7 @@
 /*
- * Writes bytes to a file in a temporary folder and reads it with an English ShopReader. It then
+ * Writes files to a temporary folder and reads them, one after the other, with a single English
+ * ShopReader. A Shape gives it one file; a FileSet gives it several, and also says where each bill
+ * is expected to stand. The test then
  * compares a one-line rendering of what was read, or else the reader's whole error text, together
  * with the reader's detected notes, against a table of Shape expectations. read() renders master
  * rows as "ID NAME" and bills as "ID DATE: GOODS UNIT QTY, ...", and it strips the folder from all
@@ -39,22 +41,33 @@
     return "null";
 }
 
+/// A file as a reader is given it.
+struct GivenFile {
+    std::string name;
+    std::string bytes;
+    FileOptions options{};
+};
+
+/// What one reader made of all the files that it was given.
 struct ReadFile {
     std::string shop;    ///< bills as `ID DATE: GOODS UNIT QTY, ...`, rows of master tables as `ID NAME`; `; ` between
     std::string faults;  ///< without the folder
-    std::string detected;  ///< without the folder
+    std::string detected;  ///< without the folder, a line each
+    std::string origins;   ///< of the bills, as `FILE:LINE` or `FILE:SHEET`; `; ` between
 };
 
 // Master rows are rendered before bills, so an expectation holding both lists the goods first, as
-// in "G1 屏幕; R1 …".
-ReadFile read(const std::string& name, const std::string& bytes, const FileOptions& options = {}) {
+// in "G1 屏幕; R1 …", whichever file was read first.
+ReadFile read(const std::vector<GivenFile>& files) {
     const TemporaryFolder folder;
-    const std::string path = folder.file(name.c_str());
-    // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
-    // the file is closed before the reader opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
     ShopReader reader(Language::english);
-    reader.read(path, options);
+    for (const GivenFile& file : files) {
+        const std::string path = folder.file(file.name);
+        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
+        // and the file is closed before the reader opens it.
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        reader.read(path, file.options);
+    }
     ReadFile found;
     for (const MasterRow& row : reader.shop().master) {
         const auto& fields = row.values.fields();
@@ -78,17 +91,27 @@
         }
     }
     const auto without_folder = [&](std::string text) {
-        // The prefix is the path without the file name, that is, the folder with its trailing
-        // separator; every occurrence of it is erased from the text.
-        const std::string prefix = path.substr(0, path.size() - name.size());
+        // The path of a file without a name is the folder with its trailing separator; every
+        // occurrence of it is erased from the text.
+        const std::string prefix = folder.file("");
         for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) text.erase(at, prefix.size());
         return text;
     };
     found.faults = without_folder(reader.errors().text());
-    // Detected notes are concatenated without any separator, so each expectation holds at most one
-    // note.
-    for (const std::string& line : reader.detected()) found.detected += without_folder(line);
+    for (const std::string& line : reader.detected())
+        found.detected += (found.detected.empty() ? "" : "\n") + without_folder(line);
+    // The column or cell is left out: whether a bill stands at its row or at its id is not promised.
+    for (const ShopReader::Origin& origin : reader.bill_origins()) {
+        const SourceText& source = *origin.source;
+        const std::string part =
+            source.sheet_name() ? *source.sheet_name() : std::to_string(source.place(origin.offset).line);
+        found.origins += (found.origins.empty() ? "" : "; ") + without_folder(source.file()) + ":" + part;
+    }
     return found;
+}
+
+ReadFile read(const std::string& name, const std::string& bytes, const FileOptions& options = {}) {
+    return read(std::vector<GivenFile>{GivenFile{name, bytes, options}});
 }
 
 // Each UTF-16 code unit becomes two bytes in the order requested. For example, 'A' (0x0041) gives
@@ -126,6 +149,27 @@
     }
 }
 
+/// Several files that one reader is given, in this order.
+struct FileSet {
+    const char* name;
+    std::vector<GivenFile> files;
+    std::string shop;        ///< what they are read as together; if any is refused, all faults
+    std::string origins{};   ///< where the bills stand; not compared if any file is refused
+    std::string detected{};  ///< what is said about them, a line each
+};
+
+void check(std::span<const FileSet> sets) {
+    for (const FileSet& set : sets) {
+        INFO(set.name);
+        const ReadFile found = read(set.files);
+        CHECK((found.faults.empty() ? found.shop : found.faults) == set.shop);
+        if (found.faults.empty()) {
+            CHECK(found.origins == set.origins);
+        }
+        CHECK(found.detected == set.detected);
+    }
+}
+
 // These are the seven headings of a bill file; `bills` prefixes them to the rows given.
 constexpr const char* head = "bill.kind,bill.id,bill.date,goods,unit,quantity,receiver\n";
 
@@ -139,6 +183,8 @@
 
 const std::string one_row = "stock-in,R1,2024-03-05,G1,箱,2,W1\n";
 const std::string one_bill = "R1 2024-03-05: G1 箱 2";
+const std::string second_row = "stock-in,R2,2024-03-06,G2,箱,3,W1\n";
+const std::string second_bill = "R2 2024-03-06: G2 箱 3";
 
 TEST_CASE("CSV in any dialect is read, and what was detected is said") {
     const std::string crlf =
@@ -286,6 +332,59 @@
          "goods.csv:2:4: main_goods: there is more than a number: \"1箱\"; a unit has a column of its own"},
     };
     check(shapes);
+}
+
+TEST_CASE("Files given to one reader make one shop, and each is read by its own dialect and options") {
+    const std::string goods = "id,name\nG1,屏幕\n";
+    const std::string both_bills = one_bill + "; " + second_bill;
+    // A bill's id follows "stock-in,", so it begins at column 10; its date begins at column 13 and
+    // its quantity at column 29.
+    const FileSet sets[] = {
+        {"goods, then bills", {{"goods.csv", goods}, {"b.csv", bills(one_row)}}, "G1 屏幕; " + one_bill, "b.csv:2"},
+        {"bills, then goods",
+         {{"b.csv", bills(one_row + second_row)}, {"goods.csv", goods}},
+         "G1 屏幕; " + both_bills,
+         "b.csv:2; b.csv:3"},
+        {"two files of bills, one with a blank row before its headings",
+         {{"b.csv", bills(one_row)}, {"c.csv", ",,,,,,\n" + bills(second_row)}},
+         both_bills,
+         "b.csv:2; c.csv:3"},
+        {"an empty file between",
+         {{"b.csv", bills(one_row)}, {"c.csv", ""}, {"d.csv", bills(second_row)}},
+         both_bills,
+         "b.csv:2; d.csv:2"},
+        {"a dialect and a note for each",
+         {{"b.csv", bills(one_row, ';')}, {"c.tsv", bills(second_row, '\t')}},
+         both_bills,
+         "b.csv:2; c.tsv:2",
+         "b.csv: detected: values between semicolons\nc.tsv: detected: values between tabs"},
+        {"an encoding of the first alone",
+         {{"b.csv", "\xFF\xFE" + in_utf16(bills(one_row), false)}, {"c.csv", bills(second_row)}},
+         both_bills,
+         "b.csv:2; c.csv:2",
+         "b.csv: detected: UTF-16LE"},
+        {"a mark of decimals named for the first alone",
+         {{"b.csv", bills("stock-in,R1,2024-03-05,G1,箱,\"1,5\",W1\n"), {.decimal = ','}},
+          {"c.csv", bills("stock-in,R2,2024-03-06,G2,箱,\"1,234.5\",W1\n")}},
+         "R1 2024-03-05: G1 箱 1.5; R2 2024-03-06: G2 箱 1234.5",
+         "b.csv:2; c.csv:2"},
+        {"an order of dates named for the first alone",
+         {{"b.csv", bills("stock-in,R1,03/04/2024,G1,箱,2,W1\n"), {.date_order = DateOrder::day_first}},
+          {"c.csv", bills("stock-in,R2,03/04/2024,G2,箱,3,W1\n")}},
+         "c.csv:2:13: date: \"03/04/2024\" can be read in two ways; say --date-format dmy or --date-format mdy"},
+        {"a fault in each",
+         {{"b.csv", bills("stock-in,R1,2024-03-05,G1,箱,2箱,W1\n")},
+          {"c.csv", bills("stock-in,R2,5.3.24,G2,箱,3,W1\n")}},
+         "b.csv:2:29: quantity: there is more than a number: \"2箱\"; a unit has a column of its own\n"
+         "c.csv:2:13: date: a date like 2024-03-05 is expected, not \"5.3.24\""},
+        {"one bill in both",
+         {{"b.csv", bills(one_row)}, {"c.csv", bills(one_row)}},
+         "c.csv:2:10: stock-in R1 is given twice; it stands at b.csv:2:10 already"},
+        {"a line does not continue the bill of another file",
+         {{"b.csv", bills(one_row)}, {"c.csv", bills(",,,G2,箱,3,W1\n")}},
+         "c.csv:2:1: \"kind\" is missing"},
+    };
+    check(sets);
 }
 
 TEST_CASE("A file's encoding is known by its mark, its NULs or its characters, and never guessed in silence") {
@@ -547,6 +646,38 @@
          "are A, B; say which with --sheet and --table"},
     };
     check(shapes);
+}
+
+TEST_CASE("Workbooks and CSV files given to one reader make one shop") {
+    const std::string workbook = bill_sheet("2024-03-05", "G1", "2");
+    const std::string goods_sheet = sheet_row(1, {"id", "name"}) + sheet_row(2, {"G1", "屏幕"});
+    const std::string bill_rows = sheet_head + sheet_row(2, {"stock-in", "R1", "2024-03-05", "G1", "箱", "2", "W1"});
+    const FileSet sets[] = {
+        {"a workbook of goods that is told its table, then bills",
+         {{"shop.xlsx", workbook_of({{"Sheet1", goods_sheet, "", ""}}), {.table = "goods"}},
+          {"b.csv", bills(one_row)}},
+         "G1 屏幕; " + one_bill,
+         "b.csv:2"},
+        {"bills in a workbook and in a CSV file",
+         {{"b.xlsx", workbook}, {"c.csv", bills(second_row)}},
+         one_bill + "; " + second_bill,
+         "b.xlsx:Bills; c.csv:2"},
+        {"a workbook's bill again in a CSV file",
+         {{"b.xlsx", workbook}, {"c.csv", bills(one_row)}},
+         "c.csv:2:10: stock-in R1 is given twice; it stands at b.xlsx:Bills!B2 already"},
+        {"a CSV file's bill again in a workbook",
+         {{"c.csv", bills(one_row)}, {"b.xlsx", workbook}},
+         "b.xlsx:Bills!B2: stock-in R1 is given twice; it stands at c.csv:2:10 already"},
+        {"one bill in sheets of one name",
+         {{"b.xlsx", workbook}, {"c.xlsx", workbook}},
+         "c.xlsx:Bills!B2: stock-in R1 is given twice; it stands at b.xlsx:Bills!B2 already"},
+        {"a workbook that is refused, then a fault in a CSV file",
+         {{"b.xlsx", workbook_of({{"A", bill_rows, "", ""}, {"B", bill_rows, "", ""}})},
+          {"c.csv", bills("stock-in,R2,2024-03-06,G2,箱,3箱,W1\n")}},
+         "b.xlsx: several sheets have bills: A, B; say one of them with --sheet\n"
+         "c.csv:2:29: quantity: there is more than a number: \"3箱\"; a unit has a column of its own"},
+    };
+    check(sets);
 }
 
 /// The parts with one of them replaced, or left out if `content` is null.
